On Windows, the reason that FileSystem::LastFailure gives after a failed creation is sometimes wrong or too vague. When a path finds no memory for its wide form, MakeDirectory, CreateEmptyFile and CopyNewFile answer kFailed but record no reason. LastFailure then returns nothing, or the reason of an older failure. When CopyNewFile cannot open its source, the message does not say which of the two files is at fault. Make LastFailure report the lack of memory, and name the source file when that is what cannot be opened for reading. Messages about the target stay as they are.

FileSystem::LastFailure promises to say why the calling thread's last MakeDirectory, CreateEmptyFile or CopyNewFile that answered kFailed failed, and to name the file where that helps. The Windows side keeps one thread_local DWORD, lastFailure, which only Created writes. DescribeLastFailure turns that number into the system's words, or into an empty string while it is still ERROR_SUCCESS. This design falls short of the promise in two ways.

The first is that not every kFailed passes through Created. All three creations convert their paths with WideText and return FsResult::kFailed directly when ok() is false, so lastFailure keeps whatever it held before. If the thread has never failed a creation, the caller gets an empty text, which the contract at least allows for an unknown reason. If it has failed one, the caller gets the reason of an unrelated earlier failure, which is worse than none because it looks credible.

Take a thread whose CreateEmptyFile is refused with ERROR_ACCESS_DENIED, so lastFailure holds 5. The same thread then calls MakeDirectory with a path long enough to need the heap, and the allocation fails. Today the answer is kFailed, and LastFailure says that access is denied, although CreateDirectoryW was never called. With the new lines the recorded error is ERROR_NOT_ENOUGH_MEMORY, which is 8, and the text is the system's message for that code.

The second is the copy. CopyFileW works on two files but leaves a single error code, and Created stores that code without any note of which file it concerns. A missing source and some problems with the target can therefore produce equally anonymous sentences. This matters in practice, because the user set-up copies a sample file to the settings file and also uses LastFailure for its messages. A reader who is told only that a file cannot be found will probably look at the settings path, when it is the sample that is missing.

For example, suppose CopyNewFile is called with C:\app\sample.ini, which does not exist, and a target in a writable folder. CopyFileW fails with ERROR_FILE_NOT_FOUND, and today LastFailure returns the system's bare sentence for it, such as "The system cannot find the file specified". The new text is "cannot read C:\app\sample.ini: The system cannot find the file specified". That follows the form which the interface's own comment gives as its example, "cannot read FROM: Permission denied".

The error code alone does not reveal which file is to blame. ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND can come from either side, so a table that maps codes to files would be a guess. Instead I ask directly: once the copy has failed, SourceError opens the source for reading and closes it again. If the open fails, the source is the obstacle and the open's own error is the reason. If it succeeds, the code that Created recorded stands.

Checking the source before the copy would also work, but it would add an extra open to every successful copy. It would also leave a gap in which the source could change between the check and the copy. Asking afterwards costs something only on the failure path. The same kind of race exists there, but its consequence is small: the result is kFailed in any case, and only the wording depends on the second open.

SourceError opens the file with all three share flags, so that the open does not fail merely because another program has the file open for writing or deletion. It still fails when the other program refuses readers, and that is a case where the source deserves to be named. CopyFileW may be stricter about sharing than this open is. In such a case the message stays the bare system sentence, as it is today, which is less specific but does not accuse the wrong file.

A copy can fail on both sides at once, with a missing source and a target folder that does not exist. The source is then named, together with the error of opening it, so the file and the reason in the message always belong together. That is why I take the error from SourceError and do not combine the source's name with the code from CopyFileW. Once the user has put the source right, a second attempt reports the target.

The name has to be kept until LastFailure is called, because the caller's pointer need not live that long. A thread_local std::string would be the short way, but it needs a destructor at the end of each thread, and the copy into it can throw in a function that otherwise answers with a result code. This code probably also runs inside a DLL that other programs load, where per-thread destructors are best avoided. So CreationFailure is plain data with a fixed buffer, and the strings are built only in DescribeLastFailure.

The buffer has kMaxSettingsPath bytes, which on Windows is 3 * 260, enough for the UTF-8 form of any path of MAX_PATH units. A path in the extended form can be longer, and a shortened path would name some other file. When CopyBounded fills the buffer, I therefore drop the name and the text becomes "cannot read the file to copy: " with the reason. A name that fits exactly is dropped as well, since the returned length cannot tell it from a cut one. An empty source name gets the same wording.

The record now has three parts, so a stale part must not leak into the next failure. Failed is the single place that sets the error, and it clears sourceUnreadable every time. FailedToRead goes through it first and then sets the flag and the name. After a copy that could not open its source, a failed MakeDirectory thus gives its own reason without a source name in front of it. Successes and kExists still leave the record untouched, which fits a contract that speaks of the last call that answered kFailed.

The results themselves do not change. Created still compares the error with existsError before it records anything, so an existing target gives kExists without a second open. The messages for a target that cannot be created also keep their exact text. The file system test already checks LastFailure after copying an existing src.ini to no/such/x.ini. There the source opens, SourceError returns ERROR_SUCCESS, and the text is ErrorText of the copy's own error, as before.

A new test should copy from a missing file into a writable folder and check that the result is kFailed and that LastFailure begins with "cannot read " and the source's path. It should then fail a MakeDirectory below a missing folder and check that the source's name is gone from the text. A source with an overlong name can pin down the wording without a name. The memory case is hard to provoke without a failing allocator, so it rests on all three creations returning through FailedForMemory.

@@ -2,9 +2,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/file_system.h"
+#include "platform/module_folders.h"
 #include "platform/text.h"
 #include "platform/win32/error_text.h"
 #include "platform/win32/scoped_win32.h"
@@ -49,24 +51,69 @@
   return slash && std::strpbrk(slash + 1, "\\/") != nullptr;
 }
 
-// The error of the calling thread's last failed creation (FileSystem::LastFailure): kept apart,
-// since any later call may change the thread's last error.
-thread_local DWORD lastFailure = ERROR_SUCCESS;
+// Why a creation failed (FileSystem::LastFailure). Plain data, so that the end of a thread has
+// nothing to destroy and recording a failure cannot fail itself; the words are made when asked for.
+struct CreationFailure {
+  DWORD error = ERROR_SUCCESS;
+  // Whether `error` is that of opening the source of a copy, not of making the target.
+  bool sourceUnreadable = false;
+  // The name of that source; empty when it is too long to be kept whole.
+  char source[kMaxSettingsPath] = {};
+};
+
+// The calling thread's last failed creation: kept apart, since any later call may change the
+// thread's last error.
+thread_local CreationFailure lastFailure;
+
+// Records `error` as the reason of the creation that fails now.
+FsResult Failed(DWORD error) {
+  lastFailure.error = error;
+  lastFailure.sourceUnreadable = false;
+  return FsResult::kFailed;
+}
+
+// A path found no memory for its wide form: no system call was made that could have left an error.
+FsResult FailedForMemory() { return Failed(ERROR_NOT_ENOUGH_MEMORY); }
+
+// The copy failed because its source `from` cannot be opened for reading, for the reason `error`.
+FsResult FailedToRead(const char* from, DWORD error) {
+  const FsResult result = Failed(error);
+  lastFailure.sourceUnreadable = true;
+  // A name that fills the buffer may have been cut, and a cut name is that of another file.
+  const size_t copied = CopyBounded(lastFailure.source, sizeof(lastFailure.source), from);
+  if (copied + 1 >= sizeof(lastFailure.source)) lastFailure.source[0] = '\0';
+  return result;
+}
 
 FsResult Created(BOOL done, DWORD existsError) {
   if (done) return FsResult::kDone;
   const DWORD error = GetLastError();
   if (error == existsError) return FsResult::kExists;
-  lastFailure = error;
-  return FsResult::kFailed;
+  return Failed(error);
 }
 
-// The system's message for lastFailure.
-std::string DescribeLastFailure() {
-  return lastFailure == ERROR_SUCCESS ? std::string() : ErrorText(lastFailure);
+// The error of opening the file at `path` for reading, ERROR_SUCCESS when it opens. Shares the
+// file in every way, so that only a program that refuses readers stands in the way.
+DWORD SourceError(const wchar_t* path) {
+  ScopedHandle file(CreateFileW(path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
-// A path that finds no memory for its wide form names nothing: every call fails.
+// The system's message for lastFailure, after the name of the copy's source when that is what
+// could not be read.
+std::string DescribeLastFailure() {
+  if (lastFailure.error == ERROR_SUCCESS) return std::string();
+  const std::string reason = ErrorText(lastFailure.error);
+  if (!lastFailure.sourceUnreadable) return reason;
+  if (lastFailure.source[0] == '\0') return "cannot read the file to copy: " + reason;
+  return std::string("cannot read ") + lastFailure.source + ": " + reason;
+}
+
+// A path that finds no memory for its wide form names nothing: every call fails, and a creation
+// gives the lack of memory as its reason.
 class Win32FileSystem : public FileSystem {
  public:
   uint32_t GetAttributes(const char* path) override {
@@ -96,13 +143,13 @@
 
   FsResult MakeDirectory(const char* path) override {
     WideText wide(path);
-    if (!wide.ok()) return FsResult::kFailed;
+    if (!wide.ok()) return FailedForMemory();
     return Created(CreateDirectoryW(wide.get(), nullptr), ERROR_ALREADY_EXISTS);
   }
 
   FsResult CreateEmptyFile(const char* path) override {
     WideText wide(path);
-    if (!wide.ok()) return FsResult::kFailed;
+    if (!wide.ok()) return FailedForMemory();
     ScopedHandle file(CreateFileW(wide.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return Created(FALSE, ERROR_FILE_EXISTS);
@@ -111,8 +158,14 @@
 
   FsResult CopyNewFile(const char* from, const char* to) override {
     WideText source(from), target(to);
-    if (!source.ok() || !target.ok()) return FsResult::kFailed;
-    return Created(CopyFileW(source.get(), target.get(), TRUE), ERROR_FILE_EXISTS);
+    if (!source.ok() || !target.ok()) return FailedForMemory();
+    const FsResult result =
+        Created(CopyFileW(source.get(), target.get(), TRUE), ERROR_FILE_EXISTS);
+    if (result != FsResult::kFailed) return result;
+    // The call leaves one error for two files: only opening the source tells whether it is the
+    // one at fault.
+    const DWORD sourceError = SourceError(source.get());
+    return sourceError == ERROR_SUCCESS ? result : FailedToRead(from, sourceError);
   }
 
   bool RemoveFile(const char* path) override {
